The overview of what these file tests cover mentions neither walking a folder tree nor listing a folder. Both promise lexical byte order without following links, and a walk can also be stopped early by its visitor. A mistake in any of that could go unnoticed here. Please cover the order, the handling of links and the early stop, and keep the overview accurate.

The overview comment at the top names the subjects of these tests: making folders, replacing files, bounded reads, refusing non-regular files, and removing trees and stale temporaries. `Walk` and `List` are not among them, although `base/files.hpp` makes precise promises for both. Entries of each folder come in lexical byte order, links are not followed, and a walk continues until the visitor answers `WalkStep::Stop`. Callers that need a repeatable order probably depend on this, and directory iteration in the standard library guarantees no order, so a lost sort could show up on some disks and stay hidden on others.

I put both functions into one test because they share the ordering and link rules and can use the same small tree. It holds the files `B`, `a.b` and `a/x`, chosen so that plausible wrong orders give different results. A case-insensitive sort would put `B` last among these three. Sorting whole relative paths would put `a.b` before `a/x`, because a dot has a lower byte value than a slash. Sorting names within each folder puts the folder `a` before `a.b`, so the files must arrive as `B`, `a/x`, `a.b`. At present no expectation in this overview covers that sequence; with the new test, either wrong order fails the comparison.

One point needs care: the header says depth first, but it does not say outright whether a folder is visited before or after its contents. I do not want the test to settle that by accident, so the walk records files and links and leaves out plain folders. The order of those entries is the same either way. `List` has no such ambiguity, so there the folder `a` itself is expected between `B` and `a.b`.

For links I place a link named `link` in the root, pointing at a sibling folder that contains `kept`. If the walk followed it, `link/kept` would appear in the recorded names and the comparison would fail. `MakeSymlink` returns false where Windows or wine refuses links, so the expected names include `link` when it was really created. The rest of the test still runs without it. The listing also checks `isSymlink` on every entry, so a link reported as an ordinary entry is caught, and so is an ordinary entry reported as a link.

The early stop is most interesting below the root, since the walk then has to end in the parent folder as well. The visitor therefore answers `Stop` at `x` inside `a`, and the recorded file names must be `B` and `x`. If `Stop` ended only the current folder, `a.b` would follow and the check would fail. The walk must still report success, because stopping is not an error. The tree is set up with `WriteAll`, so a fault in `WriteAtomic` does not disturb this test. The overview comment gains the new subject and otherwise keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers against a real disk, each test in a temporary folder of its own. The
  * tests cover making folders, replacing files whole, reading in bounded blocks, refusing what is
- * not a regular file, and removing trees and stale temporaries. Most set up their files through
- * WriteAtomic, so a fault there can show up in tests about reading. Checks on permission bits and
- * links run only where the platform offers them.
+ * not a regular file, walking and listing folders, and removing trees and stale temporaries. Most
+ * set up their files through WriteAtomic, so a fault there can show up in tests about reading.
+ * Checks on permission bits and links run only where the platform offers them.
  */
 #include "base/files.hpp"
 
@@ -175,6 +175,46 @@
   EXPECT_TRUE(digest::FileSha256(t.path / "none").error().Is(Errc::NotFound));
 }
 
+TEST(Files, WalkAndListKeepByteOrderAndDoNotFollowLinks) {
+  TempDir t;
+  const fs::path root = t.path / "root";
+  // "B" sorts before "a" by bytes, and "a.b" would come before "a/x" if whole paths were compared
+  // instead of the names within one folder.
+  for (const char* name : {"a.b", "a/x", "B"}) WriteAll(root / name, "x");
+  WriteAll(t.path / "other/kept", "k");
+  std::vector<std::string> want{"B", "a/x", "a.b"};
+  if (orvanta::testing::MakeSymlink(t.path / "other", root / "link", true)) want.push_back("link");
+
+  // Plain folders are left out, so the test does not depend on whether a folder is visited before
+  // or after its contents.
+  std::vector<std::string> seen;
+  ASSERT_TRUE(Walk(root, [&](const WalkEntry& e) -> Status {
+    if (e.isSymlink || !e.isDir) seen.push_back(e.path.lexically_relative(root).generic_string());
+    return {};
+  }));
+  EXPECT_EQ(seen, want);
+
+  // Stop inside a subfolder ends the whole walk, not just that folder, and is no error.
+  seen.clear();
+  ASSERT_TRUE(Walk(root, [&](const WalkEntry& e) -> Result<WalkStep> {
+    if (e.isDir) return WalkStep::Continue;
+    seen.push_back(FromPath(e.path.filename()));
+    return seen.back() == "x" ? WalkStep::Stop : WalkStep::Continue;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "x"}));
+
+  // A listing has the folder itself where the walk had the file inside it.
+  want[1] = "a";
+  auto entries = List(root);
+  ASSERT_TRUE(entries);
+  seen.clear();
+  for (const auto& e : *entries) {
+    seen.push_back(FromPath(e.path.filename()));
+    EXPECT_EQ(e.isSymlink, seen.back() == "link") << seen.back();
+  }
+  EXPECT_EQ(seen, want);
+}
+
 TEST(Files, RemoveTreeRemovesEverythingBelowButNeverThroughALink) {
   TempDir t;
   const fs::path other = t.path / "other";
